The archive's date range drops documents while its end date is only partly typed: an end of "1403/05" leaves out all of that month, and "1403" leaves out the whole year. An end typed as a year, or as a year and month, should reach its last day, so that the list does not hide matching documents.

The date condition compares "TARIKH" as text, with ">=" against from and "<=" against to. That works for two full dates, because "yyyy/mm/dd" sorts by day. It fails for a partial end, because a text sorts before every longer text that begins with it. With from "1403/01/01" and to "1403/05", a document of "1403/05/12" is compared as "1403/05/12" <= "1403/05", which is false, so the range stops at the end of month 04. With to "1403", not one day of 1403 passes. The archive's list is read as the filter is typed, so these partial ends are ordinary input. The start has no such problem: "1403/05/01" >= "1403/05" is already true.

I complete the end instead of changing the comparison. The part not typed yet is taken from "9999/99/99" at the same position, so "1403/05" is bound as "1403/05/99" and "1403" as "1403/99/99". The document of "1403/05/12" is then inside the range, while one of "1403/06/01" stays outside. The operator remains "<=" and the value is still bound, so the statement text does not change.

Two other ways suggest themselves. FilterConditions::dateTo already extends a partial end, but it is meant for columns of eight digits without slashes, which "TARIKH" is not. An upper bound from prefixSuccessor would turn "1403/05/" into "1403/050", which is only right when characters are compared one by one. The date comparison uses the plain operators, and a PostgreSQL database with a language collation may weigh the slash differently. Filling with nines keeps the slashes in the same places as in the stored days.

A full date has ten characters, so nothing is appended and "1403/05/12" is bound as before. A half-typed month or day follows the same rule: "1403/1" becomes "1403/19/99" and so reaches months 10 to 12. A test should pin down an end of "1403" and one of "1403/05", each with a document on the last day inside and one on the first day after it, and should check that a full end date still includes its own day and excludes the next.

@@ -100,6 +100,14 @@
   }
   // The caller answers null by setting the lower bound alone.
   return QString();
+}
+
+// The last day a typed end date can stand for, written as "TARIKH" holds its days. What is not
+// typed yet is filled with nines, which no month or day exceeds: "1403" gives "1403/99/99" and
+// "1403/05" gives "1403/05/99". A date typed in full comes back as it is.
+QString lastDayOf(const QString& typed) {
+  const QString latest = QStringLiteral("9999/99/99");
+  return typed + latest.mid(typed.size());
 }
 
 std::vector<ServicesDocument> readHeaders(db::Query& q) {
@@ -338,10 +346,12 @@
     f.compare(col, ge, *text);
     if (const QString next = prefixSuccessor(*text); !next.isNull()) f.compare(col, lt, next);
   }
-  // Both ends belong to the range, and they are compared as the text the column holds.
+  // Both ends belong to the range, and they are compared as the text the column holds. A start
+  // typed in part already sorts before the days it begins; an end typed in part would too and so
+  // leave them out, hence it is completed to the last of them.
   if (dated) {
     f.compare(dateColumn, QStringLiteral(">="), from);
-    f.compare(dateColumn, QStringLiteral("<="), to);
+    f.compare(dateColumn, QStringLiteral("<="), lastDayOf(to));
   }
   // The names read folded (either yeh and kaf, a non-joiner as a blank), over the
   // folded names' indexes.
